When a definition file has two "define_obj:" lines with the same name, both records end up in the table. Which one a lookup by that name finds then depends on how the sort happens to place equal names, so an object can get the wrong model or set-up with no warning. Names that differ only in case clash in the same way. The first line for a name should win, and later ones should leave no record in the finished table, so the definition count drops accordingly. Each repeated name should be reported once per load.

The table is built in two stages. While the file runs, each accepted "define_obj:" line fills the next record, so the records lie in file order. After that, objDefLoadTable lower-cases the names and sorts the records with compareDefs. Nothing between those stages asks whether two records have the same name.

compareDefs is a bare strcmp of the two names, so it returns 0 for two records of one name. The standard does not say in which order qsort leaves elements that compare equal. The file order, which is the only thing that could tell the two lines apart in a sensible way, is therefore lost at that point.

The comment on compareDefs says that the binary search by name depends on the byte order. A binary search over two equal neighbours returns whichever one it probes first, and that depends on the size of the table and on where the pair lies in it. Adding an unrelated definition can then change which "crate" the game uses, and nothing is reported.

Take a file with "Crate" of kind basic and path "crate_f", and further down "crate" of kind basic and path "oldbox_f". Today both records are filled, both names become "crate", and objDefCount includes both. The two records are neighbours in an unspecified order, so a lookup of "crate" may give either path. With the new code the record with "crate_f" goes into the table, the other is freed, objDefCount is one lower, and one report names "crate", the number 2 and the path that is kept.

I have to choose which line wins. The last one would suit a file that overrides earlier entries, but nothing here suggests that use. The command table of the same script layer documents that the first registration of a keyword stays, so keeping the first definition follows a rule the program already has.

Keeping the duplicates and only making their order fixed is not enough. The lookup would still land on either of two equal neighbours, depending on where it probes. The name has to be unique in the finished table, which also lets the lookup stay as it is.

Refusing the second line in define_objCmdExe looks tempting, because the handler already returns 0 for lines it does not accept. At that point, however, the records are unsorted, so each line would need a scan of all the earlier ones, and that is quadratic for a table that may hold up to objDefTableLimit records. A refused line would also leave *state at the previous definition's index. I prefer to let the handler accept the line and settle the question once, after the whole file has run.

To keep the file order through the sort, I sort places instead of records. A place is an index into loadingDefs, and since records are filled in file order, a smaller place means an earlier line. The comparator compares the names first and the places second. No two different elements compare equal any more, so the result is the same with any qsort.

The records are then copied into a second array in that order. For each run of equal names, the first record is kept and the others go through freeRecord, which releases their name and path. A kept record is copied as a plain struct and its pointers move with it, so the old array must be released with a bare free afterwards and not record by record.

This needs two more allocations, the finished table and the array of places. I make them together with the existing one, before the file runs, so a shortage of memory takes the same exit as today: the "no memory" report, everything freed, and 0 returned. Allocating them after the run would add a second failure path with filled records to clean up. For the duration of the load the records take about twice the memory, and the first array and the places are freed at the end.

The order of the last steps matters. The comparator and the move both read loadingDefs, so it can only be reset to null after them. objDefTable is assigned once the move is finished, so it points at a complete table.

A few edge cases follow from the code. If no line is accepted, loadingNext is 0, qsort gets no elements, the loop does not run, and the function still returns 1 with a count of 0. Three lines of one name give one report that says 3, not two reports. Records with an empty name are treated like any other repeated name. The path in the report is guarded because a copied string can be null when memory fails. A repeated line still uses one of the counted records while the file loads, which is harmless because the array is sized by counting lines.

Callers can notice two things besides the lookup. objDefCount becomes smaller for a file with repeats, and there is a new report. A file with unique names gives the same sorted table as before. Level files that happened to get the later of two definitions will now get the earlier one, so the shipped definition files should be checked for the new report.

A test should load a file with "Crate" and "crate" under different paths, with other names around them, and check that the record found has the first path and that objDefCount counts the name once. It should do the same with the two lines swapped, so that it cannot pass by luck of the sort. A third case with an alias before a model of the same name would pin down that the kind plays no part in the choice, and a file without repeats should keep its full count.

@@ -2,8 +2,9 @@
  * Turns the "define_obj:" lines of a definition file into an array of records sorted by name, and
  * loads a record's model when it is first asked for. objDefLoadTable sizes the array by counting
  * the lines, then runs the file; define_objCmdExe fills one record per accepted line through the
- * shared loading variables. Lower-casing and sorting come last, so an index is a place in the
- * finished table and stays good until the table is replaced. A lookup goes from name to index,
+ * shared loading variables. Lower-casing and sorting come last, and of several records with one
+ * name only the first in the file goes into the finished table. An index is a place in that table
+ * and stays good until the table is replaced. A lookup goes from name to index,
  * along aliases to the record that has the model, and there to its box, animation table and
  * phase-0 set-up.
  */
@@ -39,7 +40,9 @@
     {"alias", objKindAlias},
 };
 
-// While a definition file runs: its records and the next one to fill.
+// While a definition file runs: its records, in the order of their lines, and the next one to
+// fill. loadingDefs stays set until the records have been moved to the finished table, because
+// comparePlaces reads the names through it.
 bool loading;
 ObjDef* loadingDefs;
 std::int32_t loadingCount;
@@ -54,10 +57,20 @@
     return -1;
 }
 
-// Plain byte order on names already in lower case; the binary search by name depends on it.
-int compareDefs(const void* a, const void* b)
-{
-    return std::strcmp(static_cast<const ObjDef*>(a)->name, static_cast<const ObjDef*>(b)->name);
+// Compares two places in loadingDefs. Plain byte order on names already in lower case comes first;
+// the binary search by name depends on it. Records are filled in file order, so for equal names
+// the smaller place is the earlier line. qsort may leave equal elements in any order; with the
+// place as second key no two elements are equal.
+int comparePlaces(const void* a, const void* b)
+{
+    const std::int32_t placeA = *static_cast<const std::int32_t*>(a);
+    const std::int32_t placeB = *static_cast<const std::int32_t*>(b);
+    const int byName = std::strcmp(loadingDefs[placeA].name, loadingDefs[placeB].name);
+    if (byName != 0)
+        return byName;
+    if (placeA == placeB)
+        return 0;
+    return placeA < placeB ? -1 : 1;
 }
 
 bool isModelKind(std::int32_t kind)
@@ -107,6 +120,38 @@
     soundMsgFreeList(&def->soundMessages);
     *def = ObjDef{};
     def->kind = -1;
+}
+
+// Moves the first filled records of loadingDefs into table, sorted by name; the number moved. Of
+// several records with one name the first in the file is moved and the others are freed, since a
+// binary search could return any of them. table and places have room for filled entries each.
+std::int32_t moveInNameOrder(ObjDef* table, std::int32_t* places, std::int32_t filled)
+{
+    // The lower-casing must come before the sort, since capitals sort before small letters ("Zed"
+    // before "apple"). It also makes "Crate" and "crate" the same name.
+    for (std::int32_t i = 0; i < filled; ++i) {
+        stringToLower(loadingDefs[i].name);
+        places[i] = i;
+    }
+    std::qsort(places, static_cast<std::size_t>(filled), sizeof(std::int32_t), comparePlaces);
+    std::int32_t kept = 0;
+    std::int32_t start = 0;
+    while (start < filled) {
+        // The copy takes over what the record owns; the caller frees the old array as a plain
+        // block.
+        const ObjDef* first = &loadingDefs[places[start]];
+        table[kept++] = *first;
+        std::int32_t end = start + 1;
+        while (end < filled && std::strcmp(loadingDefs[places[end]].name, first->name) == 0) {
+            freeRecord(&loadingDefs[places[end]]);
+            ++end;
+        }
+        if (end - start > 1)
+            scriptReport("definition \"%.64s\" is given %d times; only the first, with path \"%.128s\", is kept",
+                         first->name, end - start, first->path ? first->path : "");
+        start = end;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -144,9 +189,17 @@
         scriptFileFree(&file);
         return 0;
     }
-    auto* defs = static_cast<ObjDef*>(std::calloc(static_cast<std::size_t>(count), sizeof(ObjDef)));
-    if (!defs) {
+    // defs takes the records in file order, table the finished ones in name order. All the memory
+    // is taken before the file runs, so a shortage leaves no filled records to clean up.
+    const std::size_t room = static_cast<std::size_t>(count);
+    auto* defs = static_cast<ObjDef*>(std::calloc(room, sizeof(ObjDef)));
+    auto* table = static_cast<ObjDef*>(std::calloc(room, sizeof(ObjDef)));
+    auto* places = static_cast<std::int32_t*>(std::calloc(room, sizeof(std::int32_t)));
+    if (!defs || !table || !places) {
         scriptReport("no memory for %d definitions", count);
+        std::free(defs);
+        std::free(table);
+        std::free(places);
         scriptFileFree(&file);
         return 0;
     }
@@ -160,24 +213,25 @@
     scriptRunLines(&file, -1, path);
     loading = false;
     scriptFileFree(&file);
-    // Lines that were rejected left no record: the table holds the filled ones.
-    objDefTable = defs;
-    // loadingNext moves on for accepted lines alone, so the filled records lie together at the
-    // front: ten lines with two rejected give a count of 8.
-    objDefCount = loadingNext;
+    // Lines that were rejected left no record. loadingNext moves on for accepted lines alone, so
+    // the filled records lie together at the front: ten lines with two rejected fill 8 records,
+    // and if two of those share a name the count is 7. The index define_objCmdExe put in its
+    // state is a place in defs and does not name the same record in the finished table.
+    const std::int32_t kept = moveInNameOrder(table, places, loadingNext);
+    objDefTable = table;
+    objDefCount = kept;
     loadingDefs = nullptr;
-    for (std::int32_t i = 0; i < objDefCount; ++i)
-        stringToLower(defs[i].name);
-    // Must follow the lower-casing, since capitals sort before small letters ("Zed" before
-    // "apple"). Sorting moves records, so the index define_objCmdExe put in its state no longer
-    // names the same one.
-    std::qsort(defs, static_cast<std::size_t>(objDefCount), sizeof(ObjDef), compareDefs);
+    std::free(places);
+    // Its records were moved or freed one by one; only the array itself is left.
+    std::free(defs);
     return 1;
 }
 
 // The argument count, taken before any is read, decides the layout. Three are name, kind and path;
 // four add a set-up text at the end; five put two flags before the path; six have both. Fewer than
-// three, or a line beyond the array, is refused with 0 and uses no record.
+// three, or a line beyond the array, is refused with 0 and uses no record. A name that an earlier
+// line already has is accepted here: the records are not sorted yet, so finding it would take a
+// scan of them all. moveInNameOrder drops such a record once the file has run.
 std::int32_t define_objCmdExe(ScriptLine* line, std::int32_t* state)
 {
     const std::int32_t args = scriptArgsLeft(line);
